When the WebRTC server refuses a request early, writing its answer and closing before it has read everything we send, the browser can get our generic "broken off" refusal instead of the server's own answer. That contradicts the rule at the top of the program: the server's answer goes back as it is, because the server knows why it refused.

An answer written before such an early close should be relayed like any other. A connection that closes early without a complete answer head, or with less body than its Content-Length promised, must still count as broken off.

The opening comment says that whatever the server answers goes back as it is, since the server knows why it refused. `exchange` does not fully keep that promise. It sends the whole request, then reads until the server closes or the Content-Length is in. Any socket error other than EAGAIN or EINTR, in either phase, becomes `Link::Broken`. That is too strict for a server that can decide before it has seen the whole offer.

The sending half is the first place where an answer gets lost. If the server accepts the connection, writes a refusal and closes, and our `send` comes after that, `send` returns -1 with EPIPE. If the close falls between two partial sends, the error can also be ECONNRESET. The present condition returns `Link::Broken` right there, so `recv` is never called, although the refusal is already waiting in our receive queue.

The reading half has the same weakness in a less obvious form. On Linux, when a UNIX stream peer closes while it still has unread data, our side first gets the bytes the peer wrote, and then ECONNRESET instead of a plain end of stream. An answer with a Content-Length mostly escapes this, because reading stops once that length is in. An HTTP/1.0 answer that is delimited by the close does not escape: we hold all of it, and the next `recv` makes us throw it away.

Take a server that reads only the request head, writes `HTTP/1.0 503 Service Unavailable\r\n\r\nbusy\n` and closes with the offer unread. At present the first `recv` returns those bytes, and `wanted` remains at `kAnswerLimit` because no length was given. The second `recv` returns -1 with ECONNRESET, and the result is `Link::Broken`. With the new handling the ECONNRESET is taken as the close that it is. The answer contains `\r\n\r\n`, so the result is `Link::Ok` and the 503 can go back. If the same server closes before our `send`, EPIPE now ends the sending loop, and the reading loop picks up the same bytes.

I considered simply treating both errors as a clean close, with the same test that `n == 0` uses today. That test accepts any answer without a promised length, even an empty one. A server that dies without a word would then move from `Link::Broken` to `Link::Ok`, and the browser would probably be told something different about the same failure. So I keep a flag, `cut`, for a server that closed without reading the whole request. In that case `closedAnswer` demands at least a complete head. An ordinary close keeps the rule it has now.

The other obvious approach is to watch for incoming data while sending, and to stop as soon as something is readable. I decided against it. A server may write its answer and then politely drain the rest of the request before closing. If we stopped sending in the middle, both sides could wait for each other until the deadline. Reacting only to the error that proves the peer has closed does not have that risk, and it leaves a normal exchange untouched.

Length promises keep their meaning. Once the head has announced a length, `wanted` holds the full size of head and body instead of `kAnswerLimit`. If a head promises 40 body bytes, 10 arrive and the connection is then reset, `closedAnswer` compares the sizes, finds them different and returns `Link::Broken`, which is also today's result. Without a promised length there is no way to tell a complete body from a truncated one, but that is already so for a plain close in HTTP/1.0, so accepting the reset adds no new kind of uncertainty.

The errno test is needed in both loops, so it goes into a small helper, `closedEarly`, which names EPIPE and ECONNRESET once. The remaining errors still return `Link::Broken`, and EAGAIN and EINTR still lead to the wait in `poll`. The time bound does not change either: after an early close the reading loop runs against the same `until`, and since the peer is gone it normally gets its data or its end at once. One small difference is that a peer which closes early after sending bytes with a blank line that are no HTTP at all now passes this stage. It should then be turned away where the status line is checked.

The comments have to follow. The one above `exchange` says that it writes the whole request, which is no longer always true, and the opening comment should say that an early refusal is passed on too.

A test needs a stand-in server on the socket; since paths resolve under `ENCODE_ROOT`, it can live in a test directory. It should pin down four cases: an answer without Content-Length followed by a close with the offer unread, an accept that answers and closes without reading, an early close with no answer or half a head, and a promised length that is not met. The first two must relay the server's status and body, while the last two must still be refused as broken off. The EPIPE case depends on timing, so the test should accept either error on the way and check only what the browser receives.

@@ -2,7 +2,8 @@
 // WebRTC server, which owns the sessions. A POST of an SDP offer to /whep/main or /whep/second starts
 // one (201, the answer and its Location), a DELETE of that Location ends it. The server speaks plain
 // HTTP/1.0 on a UNIX socket, one request per connection; what it answers (status, type, Location,
-// body) goes back as it is, since it is the one that knows why it refused.
+// body) goes back as it is, since it is the one that knows why it refused. It may refuse before it
+// has read the whole request and close at once: what it answered by then goes back all the same.
 //
 // Everything a browser could get wrong is refused here before the server is bothered, each with one
 // line: the login and the request rules first (as every program), then the method, the type, the
@@ -207,10 +208,34 @@
     return {};
 }
 
-// Writes the whole request and reads the server's answer until it closes or its Content-Length is
-// in, everything by `until`.
+// True for the errors of a socket whose other end closed without reading all that was sent to it:
+// EPIPE when more is sent, ECONNRESET once what it had written is read. Neither says that the
+// server wrote nothing.
+bool closedEarly(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// What the answer is worth once the server has closed. `wanted` is its size as the head promised it,
+// kAnswerLimit without a promise: then it ends where the connection does. With `cut` the server did
+// not read the whole request: a refusal has its head at least, anything less was broken off.
+Link closedAnswer(const std::string &answer, size_t wanted, bool cut)
+{
+    if (wanted != kAnswerLimit) {
+        return answer.size() == wanted ? Link::Ok : Link::Broken;
+    }
+    if (cut && answer.find("\r\n\r\n") == std::string::npos) {
+        return Link::Broken;
+    }
+    return Link::Ok;
+}
+
+// Writes the request and reads the server's answer until it closes or its Content-Length is in,
+// everything by `until`. A server that closes before it has taken the whole request has most likely
+// refused it: the rest is not sent, and the answer is read as after a whole request.
 Link exchange(int fd, const std::string &request, std::string &answer, int64_t until)
 {
+    bool cut = false; // the server closed before it took the whole request
     size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -218,6 +243,10 @@
             sent += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && closedEarly(errno)) {
+            cut = true;
+            break;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return Link::Broken;
         }
@@ -232,8 +261,7 @@
         char buf[16384];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) {
-            // Closed: the whole answer, unless its head promised more.
-            return wanted == kAnswerLimit || answer.size() == wanted ? Link::Ok : Link::Broken;
+            return closedAnswer(answer, wanted, cut);
         }
         if (n > 0) {
             answer.append(buf, static_cast<size_t>(n));
@@ -253,6 +281,10 @@
             }
             continue;
         }
+        // Closed with some of the request unread: all it wrote has been read before this error.
+        if (closedEarly(errno)) {
+            return closedAnswer(answer, wanted, true);
+        }
         if (errno != EAGAIN && errno != EINTR) {
             return Link::Broken;
         }
